The road tests meet the offer of the stored player only with the service up, and their script denies it. Confirming the offer goes untested, and so does either answer when the service disappears while the offer is open, or an older build that plays on with a stored player. A mistake there would start the game as the wrong player without any test failing. Please cover these cases end to end: who is offered, who plays afterwards, and that the sessions still waiting for the stored player survive offline play. The present checks must stay as strict.

The test for the next run plays the road twice on one data folder. The first run logs in and leaves a stored player. The second is offered that player, and the comment there says the script denied the offer. So the only answer exercised is a denial, given while the service is running.

The offer has more outcomes than that. ActiveSessionPanel has ConfirmUser and DenyUser, and each probes the connection before the panel decides what follows. Confirming plays as the stored player. Denying leads to the login panel when there is a connection and to offline play when there is none. That makes four combinations, and the road covers one of them.

The uncovered combinations are the ones where a mistake does the most harm. Suppose confirming left the default player in place. PimApp::playerData().id would read "0" instead of the id the first run obtained, and the child's sessions would go to the wrong player. Under the present lines nothing fails, because ConfirmUser is never called. Under the new lines, EXPECT_EQ(PimApp::playerData().id, storedId) compares "0" with the stored id and fails.

The opposite mistake is just as quiet. If denying without a connection kept the stored player, a second child on the device would play under the first one's name. The new denial test expects "0" and would see the stored id instead.

There is one more way to reach the offer, through the version update panel. An older build that plays on continues the start-up, and with a stored player this should lead to the offer rather than the login. The present older-build test runs on a fresh data folder, so it can only arrive at the login panel. A second case with a stored player covers the other branch.

I could write more scripts for the headless player, but that needs resource files, and a script cannot easily stop the service between two steps. The tests that drive AppRoad directly can do this: they step until a panel is up, call the method its button is bound to, and step on. The new cases follow that pattern. They check the consequences of each answer, though not the wiring of the buttons.

All the new cases need a first run that logs in. The next-run test has that as a block in its body, and copying it four times would hide what each case is about. I move it into the Road fixture as PlayTheRunBefore, which keeps the id in storedId. It still uses ASSERT_EQ on the exit code, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first run still ends the test at once. It also asserts that the id is not "0", because otherwise a comparison with the default player would prove nothing.

The AppRun of that first run is local to the helper, so its engine is gone before the test makes its own. This matches the inner scope of the present block. The static state of PimApp lasts for one run, so the id has to be copied out before the helper returns, as the present block already does.

Waiting for the offer needs care. A panel can be active while it is still growing, and with the service stopped a probe may fail within very few frames, so an answer given too early could close a panel that is still opening. The older-build test already waits for localScale.x to equal 1.0f before it touches its panel. I give that condition a name, IsOpen, and add that the object is active. A panel that is active at scale 0.5 is not open, and neither is an inactive one whose scale happens to be 1.

With that, the older-build test waits for a link and for IsOpen. This is slightly stricter than its present condition, which looks at the link and the scale alone. The test ends by expecting the panel to be inactive, so requiring it to be active beforehand fits its meaning. StepUntilOffered uses the same condition together with a filled playerData, and returns null when the offer does not come in time, so each test can assert on the pointer and then use it.

For the confirmation with the service up, I stop at the point where the offer has closed. The player must then be the stored one and the login panel must not be showing. The trophies probably come up before the game in this case, so waiting for road.inGame() could hang on a panel that nobody closes. The identity of the player is what this case is for, and it is settled by then.

For the two offline cases the service has to stop after the offer is open. If it stopped earlier, the version check would fail too and the test would cover a different path. Once the service is gone, both answers should lead into the game, so waiting for inGame is right there. Both tests then expect internetAvailable to be false, as befits offline play.

The offline cases also look at the session cache. The first run leaves one stretch that waits for the next upload, and the next-run test counts on it when it looks for a cache with 1 session. With no service to accept it, that stretch must still be in the stored player's file when the game begins, so Stored(storedId).size() is 1 after either answer. A start-up that dropped the cache on a failed upload, or cleared it on a denial, would give 0. I take the count on entering the game and not after quitting, so the session that has just opened does not enter into it.

In the older-build case I check that the offer is not active while the update panel is open, then play on and wait for the offer. It must name the stored player, the update panel must have closed, and the login panel must not be showing. Together these pin the order of the panels. What needs confirming when the suite is run is mostly timing: each wait uses the 20-second default of StepUntil, which should leave ample room for a refused probe and a closing panel.

@@ -25,6 +25,7 @@
 
 using Kelvo::Framework::Managers::PimApp;
 using Kelvo::Framework::Managers::PimComunications;
+using Kelvo::Framework::UI::ActiveSessionPanel;
 using Kelvo::Framework::UI::PimAppUI;
 using Kelvo::Framework::Utils::KelvoSerialization;
 using Kelvo::Framework::Web::GameSessionData;
@@ -73,6 +74,17 @@
         }
         return done();
     }
+    // Whether a panel is shown and has grown to its full size.
+    template <class Panel>
+    static bool IsOpen(const Panel& panel) {
+        return panel.gameObject().activeSelf() && panel.transform().localScale.x == 1.0f;
+    }
+    // Steps until the stored player's offer is open, ready for an answer; null when it does not come.
+    ActiveSessionPanel* StepUntilOffered() {
+        auto* offer = PimAppUI::Instance()->activeSessionPanel.Get();
+        const bool open = StepUntil([&] { return offer->playerData.has_value() && IsOpen(*offer); });
+        return open ? offer : nullptr;
+    }
 
     Platform::Engine engine;
     Testing::LogCapture log{engine.log()};
@@ -82,6 +94,16 @@
 protected:
     Testing::LocalService service;  // made first, so that it goes last
     Testing::TempDir data;
+    std::string storedId;  // the player PlayTheRunBefore left as the active session
+
+    // A whole run on the same data folder: the demo player logs in, and one stretch of play
+    // waits in the session cache.
+    void PlayTheRunBefore() {
+        AppRun first(service, data.path());
+        ASSERT_EQ(first.Play("road"), 0);
+        storedId = PimApp::playerData().id;
+        ASSERT_NE(storedId, "0");
+    }
 };
 
 TEST_F(Road, TheScriptedRoadLogsInAsTheDemoPlayerAndItsSessionsAreAccepted) {
@@ -106,12 +128,7 @@
 }
 
 TEST_F(Road, TheNextRunOffersTheStoredPlayerAndUploadsTheLastStretch) {
-    std::string id;
-    {
-        AppRun first(service, data.path());
-        ASSERT_EQ(first.Play("road"), 0);
-        id = PimApp::playerData().id;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTheRunBefore());
     AppRun second(service, data.path());
     EXPECT_EQ(second.Play("road"), 0);
     // The active-session panel came instead of the login's probe; the script denied the player.
@@ -121,7 +138,21 @@
     ASSERT_FALSE(answers.empty());
     EXPECT_THAT(answers[0], HasSubstr("\"processed\":1"));
     EXPECT_TRUE(second.log.Contains("4"));  // a trophy for the session the service took
-    EXPECT_EQ(second.Stored(id).size(), 1u);
+    EXPECT_EQ(second.Stored(storedId).size(), 1u);
+}
+
+TEST_F(Road, ConfirmingTheStoredPlayerPlaysAsThatPlayerWithoutALogin) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheRunBefore());
+    AppRun run(service, data.path());
+    AppRoad road(run.engine);
+    run.engine.Step(FRAME);
+    auto* offer = run.StepUntilOffered();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->playerData->id, storedId);
+    offer->ConfirmUser();
+    ASSERT_TRUE(run.StepUntil([&] { return !offer->gameObject().activeSelf(); }));
+    EXPECT_EQ(PimApp::playerData().id, storedId);
+    EXPECT_FALSE(PimAppUI::Instance()->loginPanel->gameObject().activeSelf());
 }
 
 TEST_F(Road, WithoutTheServiceTheOfflineRoadStoresTheDefaultPlayersSessions) {
@@ -152,6 +183,40 @@
     EXPECT_FALSE(PimApp::internetAvailable());
 }
 
+// The service stops while the stored player is offered: confirming still plays as that
+// player, and the stretch of the run before goes on waiting for an upload.
+TEST_F(Road, AStoredPlayerConfirmedWithoutTheServicePlaysOffline) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheRunBefore());
+    AppRun run(service, data.path());
+    AppRoad road(run.engine);
+    run.engine.Step(FRAME);
+    auto* offer = run.StepUntilOffered();
+    ASSERT_NE(offer, nullptr);
+    service.Stop();
+    offer->ConfirmUser();
+    ASSERT_TRUE(run.StepUntil([&] { return road.inGame(); }));
+    EXPECT_EQ(PimApp::playerData().id, storedId);
+    EXPECT_FALSE(PimApp::internetAvailable());
+    EXPECT_EQ(run.Stored(storedId).size(), 1u);
+}
+
+// The same loss with the offer denied: the default player plays, and the denied player's
+// stretch stays where it was.
+TEST_F(Road, AStoredPlayerDeniedWithoutTheServiceLeavesTheDefaultPlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheRunBefore());
+    AppRun run(service, data.path());
+    AppRoad road(run.engine);
+    run.engine.Step(FRAME);
+    auto* offer = run.StepUntilOffered();
+    ASSERT_NE(offer, nullptr);
+    service.Stop();
+    offer->DenyUser();
+    ASSERT_TRUE(run.StepUntil([&] { return road.inGame(); }));
+    EXPECT_EQ(PimApp::playerData().id, "0");
+    EXPECT_FALSE(PimApp::internetAvailable());
+    EXPECT_EQ(run.Stored(storedId).size(), 1u);
+}
+
 // An older build: the service names the store page; the second button plays on.
 TEST_F(Road, AnOlderBuildIsOfferedTheStorePageAndCanPlayOn) {
     AppRun run(service, data.path());
@@ -161,7 +226,7 @@
     PimApp::Instance()->buildVersion = "0.9.0";
     run.engine.Step(FRAME);
     auto* panel = PimAppUI::Instance()->versionUpdatePanel.Get();
-    ASSERT_TRUE(run.StepUntil([&] { return !panel->link.empty() && panel->transform().localScale.x == 1.0f; }));
+    ASSERT_TRUE(run.StepUntil([&] { return !panel->link.empty() && AppRun::IsOpen(*panel); }));
     panel->openStore();
     EXPECT_THAT(opener.opened(), ::testing::ElementsAre("https://store.example/android/sonidos"));
     panel->ContinueWithoutUpdate();
@@ -169,4 +234,23 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
+// An older build with a stored player: playing on leads to the offer, not to the login.
+TEST_F(Road, AnOlderBuildThatPlaysOnOffersTheStoredPlayer) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheRunBefore());
+    AppRun run(service, data.path());
+    AppRoad road(run.engine);
+    PimApp::Instance()->buildVersion = "0.9.0";
+    run.engine.Step(FRAME);
+    auto* ui = PimAppUI::Instance();
+    auto* update = ui->versionUpdatePanel.Get();
+    ASSERT_TRUE(run.StepUntil([&] { return !update->link.empty() && AppRun::IsOpen(*update); }));
+    EXPECT_FALSE(ui->activeSessionPanel->gameObject().activeSelf());
+    update->ContinueWithoutUpdate();
+    auto* offer = run.StepUntilOffered();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->playerData->id, storedId);
+    EXPECT_FALSE(update->gameObject().activeSelf());
+    EXPECT_FALSE(ui->loginPanel->gameObject().activeSelf());
+}
+
 }  // namespace
